fuzz-seeds can damage a corpus or pass off bad seeds as good ones. It empties OUTPUT_FOLDER before it reads any sample, so one unreadable file costs the previous corpus and leaves an empty seed in its place. A failed write, a mark missing from the validation page, or a segallversions.mdb too short to cut still ends with exit status 0.

Each of these should be reported on stderr and end with status 1. When a seed cannot be made, the existing folder should stay untouched. A file that cannot be written whole should not be left behind.

The program has one global, failed, that decides its exit status, and at present only Read sets it. So the program can end with status 0 although some of its seeds are wrong or missing. Separately, main calls fs::remove_all on the output folder before the first sample is read, so by the time any problem is discovered the previous corpus is already gone.

Take a run in which HMZ_Data_201807.mdb is missing from the sample folder and the output folder holds a good corpus. Today the folder is cleared, Read prints that it cannot read the file and returns an empty string, and Write stores that string as a seed of zero bytes. The exit status is 1, which is right, but the good corpus has been replaced by one with an empty file in it.

Write has the opposite weakness. It streams the bytes into a temporary ofstream and never looks at its state, so a full disk or a file that cannot be opened leaves a short or missing seed and no message. The call to create_directories is the throwing form, so a folder that cannot be created ends the program with an uncaught exception instead of a message in the program's own style.

Between hides a changed page. If the opening mark is absent it returns an empty string without comment. If only the closing mark is absent, e is npos and the subtraction yields a huge count, which substr clamps to the end of the text. For the page text "<html><title>Site 7</body>" with the marks <title> and </title>, the result today is "Site 7</body>", and a seed built from it looks plausible enough to go unnoticed.

The cut database has a similar quiet case. The expression takes all.size() - 4096 bytes when the file is longer than 4096 bytes and 0 bytes otherwise. A segallversions.mdb of exactly 4096 bytes therefore gives an empty segallversions-cut.mdb and status 0, which is not what an interrupted copy leaves.

The main decision is when to touch the output folder. I want every seed made before the old corpus is cleared, so Write should hold its seed in memory and a Flush at the end of main should put them all on disk. The two names follow the usual meaning of buffered output, and the existing Write calls can stay as they are. The cost is that all seeds sit in memory together, which should be acceptable for sample files of this kind.

The alternative is to write into a second folder beside the output and rename it at the end. That would also protect the old corpus against a disk that fills up halfway, but it needs care with a trailing slash, with "." as the output, and with an output folder that is a mount point and cannot be renamed over. Holding the seeds in memory keeps every path that works as OUTPUT_FOLDER today working the same way, so I prefer it.

Stopping at the first problem would be simpler still, but Read today reports a missing file and lets the run go on, so one run names all the missing samples. I keep that. A small Fail function prints the message with the fuzz-seeds prefix and sets failed, and the different checks share it. The "cannot read" text stays the same. An unreadable validation page will also bring a message for each mark looked up in it, which is a little noisy but still accurate.

Read itself checks only whether the file opens. An error after that point would probably either shorten the text or escape as an exception, depending on the standard library. Reading in blocks with in.read and then requiring in.eof() covers both opening and reading with one test: a file that did not open never reaches the end-of-file state, while an empty file does and is still accepted. The istreambuf_iterator goes away with this, so its header goes too, and <utility> comes in for std::move.

Flush starts by checking failed. If it is set, it says that nothing is written to the folder and returns, so the old corpus survives, or no folder is created if there was none. Otherwise it clears the folder and writes the held seeds. Each stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at close and that is where a full disk can show. A file that failed is then removed, so no shortened seed stays in the corpus.

The result of remove_all needs some care. Its error code is ignored today, and simply treating it as a failure would break a run whose output folder is a mount point, which can be emptied but not removed. So I report a failure only when there is an error and the folder is not empty afterwards, since that is when old seeds could mix with new ones. Writing continues in that case, as it does now, but the status becomes 1. For create_directories I use the form that takes an error code, because a missing folder makes the open fail and is then reported with the file's path.

With the new lines, the page text from the earlier example makes Between report that there is no <title>...</title> in the validation page, and no corpus is written. A 4096-byte segallversions.mdb is reported as too little to cut, while one of 4097 bytes still gives a cut seed of one byte as before. With all samples in order, the folder receives the same names and bytes as today.

One thing has to be checked against the sample data: the validation page must really contain the marks that are looked up in it. It probably does, since the seeds are meant to carry those texts, but a mark that has been missing all along would now turn a passing run into a failing one. That is the wanted outcome, though it is better discovered before the change goes in. A mark pair with nothing between it remains valid and gives an empty text.

A test should run the program on a complete sample folder and compare the files with today's, then remove one sample and check for status 1 and an output folder that is byte for byte what it was. Further cases are a validation page without </title>, a segallversions.mdb of 4096 bytes, and an output path below a regular file, where each should give status 1 and a message. An output folder holding a stale file before a good run should no longer hold it afterwards.

@@ -3,11 +3,14 @@
 // from the sample data set: its files whole where they are small, their
 // first lines where they are long, and for the browser's readers the answers
 // a browser showing the sample's validation page gives.
+// OUTPUT_FOLDER is cleared and filled only once every seed is made: when one
+// cannot be, the folder stays as it was. Any failure is told on stderr and
+// ends the program with status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/json_text.h"
@@ -19,19 +22,36 @@
 std::string sample, program, output;
 bool failed = false;
 
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds made so far, held until Flush.
+std::vector<Seed> seeds;
+
+// Tells what went wrong. The run goes on, to find whatever else is wrong, but
+// ends in failure.
+void Fail(const std::string& what) {
+    std::cerr << "fuzz-seeds: " << what << "\n";
+    failed = true;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "fuzz-seeds: cannot read " << path << "\n";
-        failed = true;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = fs::path(output) / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open, or broke off, never comes to its end.
+    if (!in.eof()) Fail("cannot read " + path);
+    return bytes;
+}
+
+// Holds one seed for Flush to put on disk.
+void Write(const std::string& target, const std::string& name, std::string bytes) {
+    seeds.push_back({target, name, std::move(bytes)});
 }
 
 // The first lines of a text, with their line ends.
@@ -44,10 +64,15 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The validation page's text between two marks; a failure when either of them
+// is missing.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const auto b = text.find(open);
-    if (b == std::string::npos) return "";
-    const auto e = text.find(close, b + open.size());
+    const auto e = b == std::string::npos ? b : text.find(close, b + open.size());
+    if (e == std::string::npos) {
+        Fail("no " + open + "..." + close + " in the validation page");
+        return "";
+    }
     return text.substr(b + open.size(), e - b - open.size());
 }
 
@@ -64,6 +89,32 @@
     return f + payload;
 }
 
+// Puts the held seeds into the output folder in place of what is there. Does
+// not touch the folder when a seed could not be made.
+void Flush() {
+    if (failed) {
+        std::cerr << "fuzz-seeds: nothing is written to " << output << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(output, ec);
+    // A mount point cannot be removed, only emptied, and that is enough.
+    if (ec && !fs::is_empty(output, ec)) Fail("cannot clear " + output);
+    for (const Seed& seed : seeds) {
+        const fs::path folder = fs::path(output) / seed.target;
+        const fs::path file = folder / seed.name;
+        // Without its folder the file does not open, which is told below.
+        fs::create_directories(folder, ec);
+        std::ofstream out(file, std::ios::binary);
+        out << seed.bytes;
+        out.close();
+        if (!out) {
+            Fail("cannot write " + file.string());
+            fs::remove(file, ec);  // no seed cut short stays behind
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +125,6 @@
     sample = std::string(argv[1]) + "/";
     program = std::string(argv[2]) + "/";
     output = argv[3];
-    std::error_code ec;
-    fs::remove_all(output, ec);
 
     // Line reading and scanning: the first lines of every kind of text file,
     // under the default settings (first byte 0) and a few others.
@@ -157,7 +206,12 @@
     // interrupted copy leaves it.
     const std::string all = Read(sample + "segallversions.mdb");
     Write("jet", "segallversions.mdb", all);
-    Write("jet", "segallversions-cut.mdb", all.substr(0, all.size() > 4096 ? all.size() - 4096 : 0));
+    if (all.size() > 4096)
+        Write("jet", "segallversions-cut.mdb", all.substr(0, all.size() - 4096));
+    else
+        Fail("too little to cut in " + sample + "segallversions.mdb");
     Write("jet", "HMZ_Data_201807.mdb", Read(sample + "HMZ_Data_201807.mdb"));
+
+    Flush();
     return failed ? 1 : 0;
 }
